Some cases in the CBatimentContour tests would still pass if the behaviour they name were broken. The refused constructions start from a building that has no planes yet. The two-point record is malformed in a second way. The record with a negative point count holds no points, and the one with an oversized count stops after one point. The drawing scale test uses a negative coordinate as large as the expected scale. Each of these behaviours needs a case that fails when it breaks, and the point limit needs checking on both sides. The building code stays unchanged.

These tests share one weakness: the input does not separate the right behaviour from a plausible wrong one. The expected values are correct, so nothing fails today, but a regression in the behaviour that a case names could go unnoticed. The cure belongs in the inputs, and the expectations can stay as they are.

The clearest example is the record labelled "deux points: pas de batiment". After the count 2 and the points (0, 0) and (4, 0), it announces 4 planes and then gives five zeros before 6.0. The case "plus de plans que construits" shows the real layout, since its 6 planes come with twelve zeros, two per plane. Four planes therefore need eight zeros. If the reader began to accept two-point plans, this record would still return -1, because the plane fields run out. With eight zeros, the number of points is the remaining fault, and accepting such a plan would turn the result into 1 and fail the test.

The negative count has a similar problem. The record gives -3 and goes straight to the plane part, with no points in between. It shows that a negative count followed by no points is refused, which is worth keeping. It cannot catch a reader that loses the sign, because such a reader would take plane fields as coordinates and then fail further on. I add a second record in which -3 is followed by the three points of the triangle, the plane part and the area 6.0. Without the minus sign, that record is the valid triangle, so the sign alone has to cause the refusal.

The oversized count, 2000000000, is followed by a single point. It is useful against a huge allocation, but a reader with no limit at all could also end in a refusal, once the points run out. The class publishes kNbPointsMax, which is 10000, as the most points a record may hold. I want two complete records, one with exactly that count and one with a single point more. They should give 1 and -1 respectively.

I generate those two records in a loop, since nobody would write ten thousand points by hand. The points follow y = x * x, which gives a convex plan for any count, so the shape offers no reason for a refusal. The largest product is 10000 times 10000, which fits in an int. The area field stays at 6.0, although it is not the real area of such a plan, because the base class replaces a stored area only when it is 0. Using the constant keeps the test on the boundary if the limit moves.

In the dimensions test, every case works on a default-constructed building. The loop then checks that the planes are null after a refusal, but they were null before it as well. A ConstruirePlansDuLocal that returned -1 and left old planes in place would pass. The class documents that every entry is empty after -1, and the harmful situation is a user who changes the dimensions of an existing building to something invalid.

I therefore run each case from two starting points: the empty building, as today, and one already built from the L at height 3. Take the case "hauteur negative" with the same L. The contour still has six points, so the list keeps its 8 entries, and in the second pass they hold real planes until the construction is attempted. If the refusal did not clear them, the null check would fail, whereas today it has nothing to detect. I prefer this to replacing the empty start, because that path also deserves its coverage.

The second starting point sharpens the dimension checks too. The L leaves 10 in both X and Y, so the triangle with negative coordinates has to bring both back to 0, where a fresh building probably starts at 0 anyway. I assert that the preliminary construction succeeds, because without planes the second pass would prove no more than the first.

The drawing test says that negative coordinates do not count in the scale, yet its contour reaches x = -20 and the expected EchelleVue is 20. An implementation that took absolute values would also give 20. Moving the left side to x = -40 and the bottom to y = -50 keeps the L shape and the largest positive coordinate of 20. Absolute values would now give 50, and counting the height would give 30, so the expected 20 excludes both mistakes.

I considered loosening nothing and touching no expected value as the rule here, and it holds: the existing records remain, apart from the two-point one, which gets its missing fields. The one cost is the two long records, which create about ten thousand planes in the accepted case. That should be acceptable for a single test, though its duration still has to be checked.

@@ -147,17 +147,27 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CBatimentContour b;
-        b.SetHauteur(c.h);
-        b.SetContour(c.contour);
-        EXPECT_EQ(b.ConstruirePlansDuLocal(), c.resultat);
-        ASSERT_EQ(b.GetNbPlansDuLocal(), c.nbPlans);
-        // After a refusal the slots are still counted but hold null, so a count above zero does
-        // not mean the planes exist.
-        for (int i = 0; i < c.nbPlans; ++i) EXPECT_EQ(b.GetPlanDuLocal(i) != nullptr, c.resultat == 1);
-        EXPECT_EQ(b.GetDimensionX(), c.x);
-        EXPECT_EQ(b.GetDimensionY(), c.y);
-        EXPECT_EQ(b.GetDimensionZ(), c.h);
+        // An empty building holds no plane that a refusal could leave behind, so each case also
+        // starts from the L already built: its planes and its extents of 10 must not survive.
+        for (const bool dejaConstruit : {false, true}) {
+            SCOPED_TRACE(dejaConstruit ? "batiment deja construit" : "batiment vide");
+            CBatimentContour b;
+            if (dejaConstruit) {
+                b.SetHauteur(kHauteurL);
+                b.SetContour(kL);
+                ASSERT_EQ(b.ConstruirePlansDuLocal(), 1);
+            }
+            b.SetHauteur(c.h);
+            b.SetContour(c.contour);
+            EXPECT_EQ(b.ConstruirePlansDuLocal(), c.resultat);
+            ASSERT_EQ(b.GetNbPlansDuLocal(), c.nbPlans);
+            // After a refusal the slots are still counted but hold null, so a count above zero
+            // does not mean the planes exist.
+            for (int i = 0; i < c.nbPlans; ++i) EXPECT_EQ(b.GetPlanDuLocal(i) != nullptr, c.resultat == 1);
+            EXPECT_EQ(b.GetDimensionX(), c.x);
+            EXPECT_EQ(b.GetDimensionY(), c.y);
+            EXPECT_EQ(b.GetDimensionZ(), c.h);
+        }
     }
     CBatimentContour carre(5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_DOUBLE_EQ(carre.GetSurfaceAuSol(), 100);
@@ -286,10 +296,13 @@
     struct Cas { const char* nom; std::string texte; };
     const Cas cas[] = {
         {"nombre de points negatif", "bar1\t2.0\t-3\t" + plans + "12.0\t\n"},
+        // Without its minus sign this one is the valid triangle.
+        {"nombre negatif, trois points ecrits", "bar1\t2.0\t-3\t0\t0\t4\t0\t0\t3\t" + plans + "6.0\t\n"},
         {"nombre de points demesure", "bar1\t2.0\t2000000000\t0\t0\t\n"},
         {"point manquant", "bar1\t2.0\t3\t0\t0\t4\t0\t0\t"},
         {"coordonnee illisible", "bar1\t2.0\t3\t0\t0\t4\tnord\t0\t3\t" + plans + "6.0\t\n"},
-        {"deux points: pas de batiment", "bar1\t2.0\t2\t0\t0\t4\t0\t4\t0\t0\t0\t0\t0\t6.0\t\n"},
+        // Four planes with their eight fields: the record is complete, only the plan is at fault.
+        {"deux points: pas de batiment", "bar1\t2.0\t2\t0\t0\t4\t0\t4\t0\t0\t0\t0\t0\t0\t0\t0\t6.0\t\n"},
         {"hauteur negative", "bar1\t-2.0\t3\t0\t0\t4\t0\t0\t3\t" + plans + "6.0\t\n"},
         {"plus de plans que construits", triangle + "6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t6.0\t\n"},
         {"surface manquante", triangle + plans + "\n"},
@@ -304,13 +317,26 @@
     // altered fields. A carriage return before the newline is tolerated.
     CBatimentContour b;
     EXPECT_EQ(LireTexte(b, triangle + plans + "6.0\t\r\n"), 1);
+
+    // Two complete records, at the limit and one point beyond it: the count alone decides.
+    for (const int n : {CBatimentContour::kNbPointsMax, CBatimentContour::kNbPointsMax + 1}) {
+        SCOPED_TRACE(n);
+        std::string texte = "bar1\t2.0\t" + std::to_string(n) + "\t";
+        // Points of the parabola y = x * x make a convex plan whatever their number.
+        for (int i = 0; i < n; ++i) texte += std::to_string(i) + "\t" + std::to_string(i * i) + "\t";
+        texte += std::to_string(n + 2) + "\t";
+        for (int i = 0; i < n + 2; ++i) texte += "0\t0\t";
+        CBatimentContour limite;
+        EXPECT_EQ(LireTexte(limite, texte + "6.0\t\n"), n > CBatimentContour::kNbPointsMax ? -1 : 1);
+    }
 }
 
 TEST_F(BatimentContour, DessinDansLaBase) {
     CreerBaseDessin();
     ASSERT_NE(BaseDessin, nullptr);
-    // Negative coordinates and the height do not count in the scale.
-    CBatimentContour b(30, {{-20, 0}, {10, 0}, {10, 12}, {5, 12}, {5, 20}, {-20, 20}});
+    // Negative coordinates and the height do not count in the scale. Each of them is larger than
+    // 20 in absolute value, so counting any one would change the result.
+    CBatimentContour b(30, {{-40, -50}, {10, -50}, {10, 12}, {5, 12}, {5, 20}, {-40, 20}});
     EXPECT_EQ(b.Dessiner(), 1);
     EXPECT_EQ(EchelleVue, 20);
 
